The table of mappings that the SIGBUS handler answers for has 256 entries, so at most 256 `FileMapping` objects can hold a mapping at the same time. The next one is refused although the system could map its file, and its owner has to use `ReadAt` instead. A process that works with several hundred table and memo files should be able to keep them mapped, with the same protection when another program cuts one of them. A process with few files should not pay memory for the larger number, and callers should not have to change.

The SIGBUS handler has to decide whether a faulting address belongs to one of our mappings, and it can run at any moment. That is why the table is an array of atomics that it reads without locks. The price today is that the array has a fixed length: `kSlotCount` is 256, and `TakeSlot` returns -1 when every `taken` flag in it is already set.

The consequence is out of proportion to the cause. `FileMapping` documents that `Usable` becomes false once a file could not be mapped and that the caller then reads with `ReadAt`. A missing slot probably ends in that same state, although the file itself could be mapped without trouble. `TTzDbf` reads both the table and its memo file through mappings, so a table with memos needs two slots, and about 128 such tables are enough to fill the array.

The simplest answer is a larger constant. A `Slot` takes about 32 bytes on a 64-bit platform, so 16384 of them come to roughly half a megabyte of static storage in every process, including the ones that open a single table. The handler would also walk all of those entries for a SIGBUS that has nothing to do with us. I would rather have the table grow when it is needed.

A `std::vector` is not an option, because growing it moves the elements while the handler may be reading them, and guarding it with a mutex is not safe inside a signal handler. What works is storage that never moves once it is published. I keep blocks of 256 slots and a small fixed array, `g_blocks`, of atomic pointers to them. With `kBlockCount` at 64 that gives 16384 slots, while the fixed part is only 64 pointers.

A linked list of blocks would remove the upper bound completely, but then finding a slot from its index means walking the list. `Read` and `CheckIntact` both look at the `cut` flag of their slot, so that lookup should stay cheap. With the pointer array, `SlotAt` is one division, one acquire load and one remainder. The index also remains a plain `int`, which is what `slot_` in the class already holds, so the class needs no new member.

Creating a block is the delicate step, since two threads may find the same pointer null at the same time. `ObtainBlock` allocates a block and publishes it with a compare-exchange. The thread that loses deletes its own block and uses the one that the exchange reports back. The slots are fully constructed before the pointer becomes visible, so the handler sees either no block or a block whose slots all have `begin` at 0. The allocation uses `std::nothrow`, so a lack of memory makes `TakeSlot` return -1, the answer it already gives for a full table, and no new exception can come out of a read.

Blocks are never freed after publication. Freeing one would require proof that no handler is walking it at that moment, and a block is only about 8 KB that later mappings use again. `TakeSlot` always searches from the first block, so released slots are reused before another block is allocated. It also moves to the next block only after obtaining the current one, which means the blocks exist in order. `FindSlot` can therefore stop at the first null pointer, and a process with few mappings scans a single block, as many slots as today.

Take 300 mappings alive at once. Under the present lines the first 256 get indices 0 to 255, and for each of the remaining 44 the loop in `TakeSlot` ends and returns -1. Under the new lines the 257th mapping finds the first block full, obtains the second and gets index 256, which `SlotAt` resolves to block 1, entry 0. The 300th gets index 299, which is block 1, entry 43.

Now suppose another program cuts the file behind index 299, and a read touches a page past the new end. `FindSlot` passes over the 256 slots of the first block, because their ranges do not contain the address, and finds the range in the second block. The handler then puts an anonymous page of zeros there and sets `cut` on that slot, exactly as it does for a slot in the first block. `CheckIntact` reads the same flag through `SlotAt`, so the owner learns of the cut in the usual way.

The handler's other paths have to keep their meaning. Today a failed `mmap` breaks out of the loop and falls through to the code that passes the signal on. With the search in `FindSlot`, the same failure leaves the `if` and reaches the same code. An address that no slot covers gives a null pointer and arrives there as well. The handler itself still allocates nothing and takes no lock; when it replaces a page of ours, it performs only atomic loads, the `mmap` call and one atomic store before it returns.

The remaining uses of the old array are mechanical. `Describe`, `Unmap`, the in-place growth before `mremap`, `Read` and `CheckIntact` each index `g_slots` directly, and each goes through `SlotAt` instead. The memory orders on the slot fields stay as they are. The comment above the table calls it a fixed array, which would no longer be true, so it has to describe the blocks.

A test should attach 300 `FileMapping` objects to one small open file, read through each while all are alive, and expect `Usable` to stay true and the bytes to match. A second test should cut a file whose mapping was made after 256 others, read a page past the cut, and expect `CheckIntact` to throw `DbfError`. That second test matters most, because a handler that searched only the first block would let the process die there. Both need mapping enabled, and destroying all the objects and repeating the first test would also exercise the reuse of slots.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/dbf/dbf_error.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The mappings the SIGBUS handler answers for. The handler may run at any moment, so the table
-// is a fixed array of atomics that it reads without locks.
+// consists of atomics that it reads without locks, in blocks that never move.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};  // 0 while the slot describes no mapping
@@ -23,8 +24,13 @@
   std::atomic<bool> cut{false};
 };
 
-constexpr size_t kSlotCount = 256;
-std::array<Slot, kSlotCount> g_slots;
+constexpr size_t kBlockSlots = 256;
+constexpr size_t kBlockCount = 64;
+using SlotBlock = std::array<Slot, kBlockSlots>;
+
+// The blocks are made in order, each when the ones before it are full, and are never freed: the
+// handler may be reading them. The first null pointer ends the table.
+std::array<std::atomic<SlotBlock*>, kBlockCount> g_blocks{};
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
@@ -33,22 +39,39 @@
 // Room reserved past the end of the file, so that appends seldom need a new mapping.
 constexpr int64_t kMinimumRoom = int64_t{1} << 20;
 
+// The slot with an index that TakeSlot gave.
+Slot& SlotAt(int index) {
+  const auto i = static_cast<size_t>(index);
+  SlotBlock* block = g_blocks[i / kBlockSlots].load(std::memory_order_acquire);
+  return (*block)[i % kBlockSlots];
+}
+
+// The slot whose mapping holds `address`, or null. Runs in the signal handler.
+Slot* FindSlot(uintptr_t address) {
+  for (const std::atomic<SlotBlock*>& entry : g_blocks) {
+    SlotBlock* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;
+    for (Slot& slot : *block) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire)) {
+        return &slot;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
-      continue;
-    }
+  if (Slot* slot = FindSlot(address); slot != nullptr) {
     // The file was cut below this page: from now on the page reads as zeros, and the owner of
     // the mapping learns of it before it trusts what it read.
     void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
     if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
+      slot->cut.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // Not a mapping of ours: what would have happened without this handler.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
@@ -75,16 +98,33 @@
   sigaction(SIGBUS, &action, &g_previous);
 }
 
+// Block `index` of the table, made now if it does not exist yet; null when memory is short.
+SlotBlock* ObtainBlock(size_t index) {
+  SlotBlock* block = g_blocks[index].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;  // another thread made the block first, and `block` now points at it
+  return block;
+}
+
 int TakeSlot() {
-  for (size_t i = 0; i < kSlotCount; ++i) {
-    bool expected = false;
-    if (g_slots[i].taken.compare_exchange_strong(expected, true)) return static_cast<int>(i);
+  for (size_t b = 0; b < kBlockCount; ++b) {
+    SlotBlock* block = ObtainBlock(b);
+    if (block == nullptr) return -1;
+    for (size_t i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if ((*block)[i].taken.compare_exchange_strong(expected, true)) {
+        return static_cast<int>(b * kBlockSlots + i);
+      }
+    }
   }
   return -1;
 }
 
 void Describe(int slot, const char* base, size_t length) {
-  Slot& s = g_slots[static_cast<size_t>(slot)];
+  Slot& s = SlotAt(slot);
   s.begin.store(0, std::memory_order_release);
   s.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
   s.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
@@ -109,7 +149,7 @@
 
 void FileMapping::Unmap() {
   if (slot_ >= 0) {
-    Slot& slot = g_slots[static_cast<size_t>(slot_)];
+    Slot& slot = SlotAt(slot_);
     slot.begin.store(0, std::memory_order_release);  // before the range can hold anything else
     slot.end.store(0, std::memory_order_release);
     slot.cut.store(false, std::memory_order_release);
@@ -130,7 +170,7 @@
 #if defined(__linux__)
   if (base_ != nullptr) {
     // Growing in place keeps the pages already mapped.
-    g_slots[static_cast<size_t>(slot_)].begin.store(0, std::memory_order_release);
+    SlotAt(slot_).begin.store(0, std::memory_order_release);
     void* grown = mremap(base_, length_, length, MREMAP_MAYMOVE);
     if (grown != MAP_FAILED) {
       base_ = static_cast<char*>(grown);
@@ -168,7 +208,7 @@
   *available = 0;
   if (!usable_ || file_ == nullptr) return nullptr;
   // Pages of a mapping that met a cut may read as zeros: start from a fresh one.
-  if (slot_ >= 0 && g_slots[static_cast<size_t>(slot_)].cut.load(std::memory_order_acquire)) {
+  if (slot_ >= 0 && SlotAt(slot_).cut.load(std::memory_order_acquire)) {
     Unmap();
   }
   const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX - offset));
@@ -187,7 +227,7 @@
 }
 
 void FileMapping::CheckIntact() {
-  if (slot_ < 0 || !g_slots[static_cast<size_t>(slot_)].cut.load(std::memory_order_acquire)) {
+  if (slot_ < 0 || !SlotAt(slot_).cut.load(std::memory_order_acquire)) {
     return;
   }
   Unmap();
